The tests for the first-generation unit's memory check packing and reading mostly against separate hand-written bytes, so a disagreement between the two directions is easy to miss. Please cover reading back what was packed. The configuration's first-generation numbers, its password and its description should come back from a block packed for either link, including a password too long for its field and an empty one. Cards should read back the same for each role in the role table. Also pin what happens to a 30-digit card ID, which the USB form does not hold whole.

The role loop in the card tests builds a record by hand, reads it with UnpackCardV1 and checks ID and Jmeno. It stops there, so the card it has just read never goes back through a packer. The configuration side has a similar shape: the decoding test ends with a literal check of Nesmazatelnych, and the text reading rules follow as a test of their own. If a packer and its reader drift apart, such tests only notice when somebody has written the right literal bytes for both sides.

For the configuration I want one test that packs a block and reads it with the functions of the same link. It runs over both ConfigTextForm values, and for each one over the sample password and an empty password. Instead of listing numeric fields again, I walk kKonfiguraceIntFields and take those whose generations include kGen1. That table already says which numbers belong to the first generation, so a mismatch is reported by field name and I do not maintain a second list. Comparing whole TKonfigurace values would be shorter, but UnpackConfigurationV1 is documented as filling fields from bytes 0 to 12 only, so the texts would differ by design.

The texts therefore need their own reading. The Usb form pairs with UsbTextV1 and the Configurator form with ConfiguratorTextV1, because an empty text travels differently on the two links. The sample password "heslo-dlouhe-20-bajtu" has 21 bytes, so with a field of 16 the expected result is "heslo-dlouhe-20-" on both links. The empty password must come back empty, whether it is stored as zeros or as 0xFF followed by zeros. The description "Brana" fits and must come back whole. Pairing a form with the wrong reader would prove nothing about either link.

For cards, the role loop is the natural home, since it already holds a freshly read card for each role in its table. Packing that card with PackCardV1 and reading it again should give an equal TKarta. Take role 7: the hand-written record has ID bytes 1 to 15, and the read gives "0102030405". At present the loop compares that text and moves on. With the new check, the card is packed again with 0xFF after its five ID bytes, and the second read must still give "0102030405" and "Jan".

USB cannot get the same check for all roles. PackCardUsbV1 is documented as taking the first 15 digits, two to a byte, with a single trailing digit in its own byte. IDs of 10 and 12 digits survive that, but the 30-digit ID of roles 4, 11 and 0x20 does not. For those I expect the exact loss: "0102030405060708090A0B0C0D0E0F" comes back as "0102030405060700FFFFFFFFFFFFFF", because digit 15 is a 0 that becomes the byte 0x00 and the remaining seven bytes are fill. Skipping these roles would be simpler, but it would leave the difference unstated.

The read-back alone does not show clearly which nibble the fifteenth digit lands in, because that digit is 0. So I also want a row in the table of packed records with the ID "112233445566778899AABBCCDDEEF0". The configurator form holds all 15 bytes up to 0xF0. The USB form holds 0x11 to 0x77, then 0x08, then seven 0xFF bytes. I end the ID in F0 and not FF so that the last configurator byte cannot be mistaken for fill.

The comment above that table says the two packings also differ on an empty ID. With the new row it should mention the 15-digit limit as well, otherwise the reader meets two different expectations without an explanation. The existing rows and checks keep their expectations.

No new include should be needed: the configuration table and the text constants probably arrive through comm/GatelV1Memory.h, which includes data/Konfigurace.h, and TKarta has a defaulted operator== that EXPECT_EQ can use. The USB expectations for long IDs rest on the documented behaviour of PackCardUsbV1. If that row fails, the function and its description disagree, and that is worth knowing.

@@ -98,6 +98,30 @@
   EXPECT_EQ(k.Nesmazatelnych, 2);
 }
 
+// A block packed for either link gives the first-generation numbers back, and the text reading of
+// the same link gives the texts back: the password cut to its 16 bytes or empty, the description
+// whole.
+TEST(GatelV1Configuration, APackedBlockReadsBack) {
+  for (const std::string& heslo : {SampleConfiguration().KHeslo, std::string()}) {
+    TKonfigurace k = SampleConfiguration();
+    k.KHeslo = heslo;
+    for (const ConfigTextForm form : {ConfigTextForm::Configurator, ConfigTextForm::Usb}) {
+      const ConfigBlockV1 block = PackConfigurationV1(k, form);
+      TKonfigurace read;
+      UnpackConfigurationV1(block, read);
+      for (const KonfiguraceIntField& field : kKonfiguraceIntFields) {
+        if ((field.generations & kGen1) == 0) continue;
+        EXPECT_EQ(field.Get(read), field.Get(k)) << field.name;
+      }
+      const auto readText = form == ConfigTextForm::Usb ? UsbTextV1 : ConfiguratorTextV1;
+      const std::span<const std::uint8_t> bytes(block);
+      EXPECT_EQ(readText(bytes.subspan(kConfigHesloV1, kConfigTextBytesV1)),
+                heslo.substr(0, kConfigTextBytesV1));
+      EXPECT_EQ(readText(bytes.subspan(kConfigPopisV1, kConfigTextBytesV1)), k.KPopis);
+    }
+  }
+}
+
 // The configurator reading skips the byte 0x05 and the zeros but keeps 0xFF. The USB reading takes
 // a leading 0xFF as an empty text and ends at the first zero. When no zero comes, it takes all 16
 // bytes.
@@ -112,7 +136,7 @@
 // them, and 16 name bytes padded with 0xFF. A longer name is cut to 16. A pair that is not hex
 // gives 0x00. The two packings differ on an odd digit count: the configurator puts the last digit
 // in the high nibble ('3' gives 0x3F), while USB puts it in the low one (0x03). They also differ
-// on an empty ID.
+// on an empty ID, and USB keeps only the first 15 digits of a longer one.
 TEST(GatelV1Cards, RecordsAsTheUnitKeepsThem) {
   struct Case {
     const char* what;
@@ -133,6 +157,13 @@
       {"a pair that is not hex", {0, 0, 0, 0, 0, 0, 0, "01XY03", "A"},
        Concat({Bytes{0, 0x01, 0x00, 0x03}, Bytes(12, 0xFF), Text("A"), Bytes(15, 0xFF)}),
        Concat({Bytes{0, 0x01, 0x00, 0x03}, Bytes(12, 0xFF), Text("A"), Bytes(15, 0xFF)})},
+      {"30 digits, cut to 15 on USB",
+       {4, 0, 0, 0, 0, 0, 0, "112233445566778899AABBCCDDEEF0", "Novak"},
+       Concat({Bytes{4, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC,
+                     0xDD, 0xEE, 0xF0},
+               Text("Novak"), Bytes(11, 0xFF)}),
+       Concat({Bytes{4, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x08}, Bytes(7, 0xFF),
+               Text("Novak"), Bytes(11, 0xFF)})},
       // The row check lets an empty ID through; USB still gives it its one byte.
       {"empty ID", {0, 0, 0, 0, 0, 0, 0, "", "A"},
        Concat({Bytes{0}, Bytes(15, 0xFF), Text("A"), Bytes(15, 0xFF)}),
@@ -185,6 +216,12 @@
     const TKarta read = UnpackCardV1(std::span<const std::uint8_t, 32>(record.data(), 32));
     EXPECT_EQ(read.ID, id) << int(role);
     EXPECT_EQ(read.Jmeno, "Jan") << int(role);
+    // Packed again, the card reads back the same. On USB a 30-digit ID loses all after digit 15,
+    // which is a 0 here and takes a byte of its own.
+    EXPECT_EQ(UnpackCardV1(PackCardV1(read)), read) << int(role);
+    TKarta usb = read;
+    if (id == whole) usb.ID = "0102030405060700FFFFFFFFFFFFFF";
+    EXPECT_EQ(UnpackCardV1(PackCardUsbV1(read)), usb) << int(role);
   }
 }
 
